The rules for judging an answer in `Game::btnAnswer_Click` are hard to read and easy to break. The check that ends the game after the last turn is written out twice. Whether an answer is wrong, right at once or right after a mistake has to be worked out from nested conditions, and the points of a game, the number of buttons and the pause length are bare numbers. Please restructure this so that each of these rules is stated once and by name. Scoring, pots, messages, the order of screen updates and the moment a game ends must stay exactly as they are.

An answer click has three possible outcomes, but `btnAnswer_Click` never names them. It computes a `right` flag, and the branches then combine that flag with `st_.questionFresh`. The first branch is a wrong answer, the second is a right answer on a fresh question, and the final `else` is a right answer to a question that was missed before. A reader has to derive that last meaning by elimination, although it decides that the player gets neither points nor a pot.

The larger risk is the duplicated ending. Both right-answer branches compare `st_.turnsUsed` with `st_.turnsPerGame`, set `st_.highScoreCheck` to 1 and call `EndGame`. If someone changes the condition in one branch and misses the other, games whose last question needed a second attempt end differently from games whose last question was answered at once. Such a mistake is easy to overlook, because it shows only on the last turn and only on one of the two paths.

I want the outcome decided once, before anything is shown or changed. A small `Verdict` enum with `Wrong`, `FirstTry` and `Retry`, and a `Judge` function that takes the shown text and the `GameState`, do that. The comparison stays on the stored text from `AnswerShown`, so case and every character still count. Because the verdict is a local constant, nothing that happens while the message box is open can alter it, which is also true of `right` today. The increment of `st_.turnsUsed` stays ahead of the judging and still depends on `st_.questionFresh` being 1.

With the verdict at hand, the ending can stand once after the branches, guarded by `verdict != Verdict::Wrong`. That guard is essential. Without it, a wrong answer on the last turn would end the game at once, whereas today the player gets the same question again. The position matters too: on the first-try path the check must still come after the score caption and `AwardPot`, and on the retry path after `st_.questionFresh` is set back to 1. Placing it directly after the whole `if` chain satisfies both, and it still runs before `Frame2` and the buttons are hidden.

I considered moving the shared ending into a private member function called from both branches. That would need a new declaration in the `Game` class and would still leave two call sites that have to agree. Functions local to this source file are enough, since `Judge` and the points calculation need only the public fields of `GameState`. `AddClamped` is a private static member, so the call to it stays inside `btnAnswer_Click`, and the helper only supplies the amount.

The points get their own function, `PointsPerAnswer`, which divides `kGamePoints` by the number of turns. For ten turns it gives 150, and for seven it gives 214, because the division is still an integer division. Today a `turnsPerGame` of 0 skips the addition altogether. In the new form the function returns 0 and `AddClamped` adds nothing, so the score is the same and no division by zero can happen. The four buttons and the pause of 2 seconds become constants as well, and the button count then serves both the index check and the loop that hides the buttons.

Take a game of ten turns with `turnsUsed` at 9 and a fresh question. A right click raises `turnsUsed` to 10, adds 150 points, awards a pot and ends the game, both now and afterwards. If the click is wrong instead, `turnsUsed` is still raised to 10, the box opens, `questionFresh` becomes 0 and the game goes on. A right click after that leaves `turnsUsed` at 10, gives no points, sets `questionFresh` to 1 and ends the game. The present code reaches this through the second copy of the check, the new code through the single one.

Since nothing observable should change, the existing tests of the answer handler have to pass as they stand. The cases most worth pinning down are the last turn answered right at once, the last turn answered wrong and then right, and a wrong answer on the last turn that must not call `EndGame`. A game with `turnsPerGame` at 0 is a useful fourth case, because its score must stay unchanged while a right answer still ends it.

@@ -8,48 +8,68 @@
 namespace {
 //: Title of the box that shows the correct answer after a wrong one; the box is as wide as its title needs.
 const char* const kWrongTitle = QT_TRANSLATE_NOOP("Game", "WRONG!  The correct answer is:");
+
+constexpr int16_t kAnswerButtons = 4;  // btnAnswer 1..4
+constexpr int16_t kAnswerPause = 2;    // seconds from a right answer to what follows it
+constexpr int kGamePoints = 1500;      // for a whole game without a mistake, shared out over its turns
+
+// What a click on an answer button amounts to.
+enum class Verdict {
+    Wrong,     // the same question comes back
+    FirstTry,  // right at once: points and a pot
+    Retry,     // right after a wrong answer: neither, but the turn is over
+};
+
+Verdict Judge(const QString& shown, const GameState& st)
+{
+    if (shown != st.correctAnswer)
+        return Verdict::Wrong;
+    return st.questionFresh == 1 ? Verdict::FirstTry : Verdict::Retry;
+}
+
+int32_t PointsPerAnswer(const GameState& st)
+{
+    return st.turnsPerGame > 0 ? kGamePoints / st.turnsPerGame : 0;
+}
 }  // namespace
 
 void Game::btnAnswer_Click(int16_t index)
 {
     // EndGame lets events in before the buttons are hidden; a second click already queued on the same question is
     // not another answer.
-    if (index < 1 || index > 4 || judging_)
+    if (index < 1 || index > kAnswerButtons || judging_)
         return;
     judging_ = true;
     if (st_.questionFresh == 1)
         st_.turnsUsed = static_cast<int16_t>(st_.turnsUsed + 1);
 
     // The stored text of the button, not a caption read back from a widget: case and every character count.
-    const bool right = AnswerShown(index) == st_.correctAnswer;
-    if (!right) {
+    const Verdict verdict = Judge(AnswerShown(index), st_);
+    if (verdict == Verdict::Wrong) {
         screen_.MessageBox(tr(kWrongTitle), st_.correctAnswer);
         st_.questionFresh = 0;
         LoseGold();
-    } else if (st_.questionFresh == 1) {
+    } else if (verdict == Verdict::FirstTry) {
         st_.correctCount = static_cast<int16_t>(st_.correctCount + 1);
-        if (st_.turnsPerGame > 0)
-            st_.score = AddClamped(st_.score, 1500 / st_.turnsPerGame);
+        st_.score = AddClamped(st_.score, PointsPerAnswer(st_));
         screen_.SetCaption(Control::lblScore, 0, QString::number(st_.score));
         AwardPot();
-        if (st_.turnsUsed >= st_.turnsPerGame) {
-            st_.highScoreCheck = 1;
-            EndGame();
-        }
     } else {
         st_.questionFresh = 1;
-        if (st_.turnsUsed >= st_.turnsPerGame) {
-            st_.highScoreCheck = 1;
-            EndGame();
-        }
+    }
+
+    // Only a right answer, at once or on a retry, completes a turn; a wrong one on the last turn does not end the game.
+    if (verdict != Verdict::Wrong && st_.turnsUsed >= st_.turnsPerGame) {
+        st_.highScoreCheck = 1;
+        EndGame();
     }
 
     screen_.SetVisible(Control::Frame2, 0, false);
-    for (int16_t i = 1; i <= 4; ++i)
+    for (int16_t i = 1; i <= kAnswerButtons; ++i)
         screen_.SetVisible(Control::btnAnswer, i, false);
     judging_ = false;  // from here on a click can only be on a question that a new game has put up
     if (st_.questionFresh == 1)
-        Pause(2);
+        Pause(kAnswerPause);
     screen_.SetVisible(Control::lblQuestion, 0, false);
     screen_.SetEnabled(Control::Command1, 0, true);
     // The clock or a menu command may have ended the game while the box was open or during the pause.
